The list painting benchmark can pass without painting the list. It reports `paint_ms` and `rows_visible` however the rendered image turned out, so a view that leaves its rows blank easily meets the 5 ms target and still claims a full window of rows. Likewise, if the scroll bar's range stops short of the list's end, the runs at 50 and 100 percent quietly measure some other place. Such runs should end in a benchmark error that says what went wrong, instead of giving a figure. Names, arguments and counters of sound runs should stay as they are.

The benchmark renders the viewport into `target` in a loop, divides the elapsed time by the iterations and stores the result as `paint_ms`. Nothing looks at `target` afterwards. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about what the work produced. Since the target is an upper limit, the cheapest way to meet it is to draw nothing, so the failure that matters most for a painting benchmark is the one that gives it its best figure.

The second counter does not help. `rows_visible` is the difference of two `list.IndexAt` calls, so it describes the layout of the list and not the picture. If `paintEvent` returned early, `paint_ms` would drop close to zero and `rows_visible` would still show the same healthy count. Someone reading both numbers would conclude that a whole window of rows was painted very fast.

The scroll position has a similar weakness. The value passed to `setValue` is `bar->maximum()` times the percentage. If the maximum were still 0 when it is read, for instance because the layout had not reached the scroll bar, then 0 * 50 / 100 and 0 * 100 / 100 are both 0, and the runs for 50 and 100 percent would repeat the one at the top under other names. I therefore want to compare the range with the list before scrolling: the maximum plus the viewport height must reach `list.TotalHeight()`. With a maximum of 0, a viewport 928 pixels high and a list of 100000 pixels, 928 is less than 100000, so the run ends in an error. With a maximum of 99072 the sum is exactly 100000 and the run proceeds. I only reject a range that is too short, because that is the case in which the end of the list is out of reach.

For the painting itself I check the image that the timed loop leaves behind, after the clock has been read. An extra render before the loop would also work, but it would check a different paint from the ones measured. Checking afterwards keeps the measured section exactly as it is and adds nothing to `paint_ms`. The two row indices are needed for the check anyway, so `rows_visible` can use them too, and its value remains last minus first plus one.

The question is what counts as painted. Comparing against the exact thumbnail pixels would tie the benchmark to how a row places its thumbnail and tints it when selected, which is the business of the row's own tests. A coarser question is enough here: is the row's rectangle in the image all of one colour? A row that was skipped shows only background, or only a selection colour, and is uniform. A row with its thumbnail is not, because the thumbnail's pixels vary with x and y. `RowRect` already gives the rectangle in viewport coordinates, which are also the coordinates of `target`.

This only works if the image starts out uniform. A `QImage` constructed from a size and a format has uninitialised pixels, so a view that painted nothing at all could leave random memory that looks like drawing. Filling `target` once before the clock starts settles that, and the fill is not timed.

Two kinds of row are passed over. A row without a thumbnail shows little besides text, and I do not want the result to depend on which fonts are installed. A row cut off by more than half may show only a margin, which is legitimately uniform. For a row 120 pixels high whose top is at -70, 50 pixels remain and 100 is less than 120, so it is skipped; with its top at -60, 60 remain and 120 is not less than 120, so it is checked. The scan returns at the first pixel that differs, so it is short for a painted row.

Both failures should go through `SkipWithError` followed by a return, before any counter is set. `RunBenchmarks` already returns 1 when a benchmark reports an error, so the program fails without anything else having to change. Setting `paint_ms` first would attach a meaningless figure to a failed run. The benchmark's name and arguments stay the same, so existing filters keep selecting the same runs.

To verify this, the existing argument sets should all complete with both counters present. Making the view's `paintEvent` return at once, temporarily, should turn every run that has a sufficiently visible thumbnail row into the error about an unpainted row. Leaving the scroll range at 0 in the same way should produce the error about the scroll bar before anything is timed.

@@ -1,9 +1,12 @@
 // Painting a window full of picture rows out of a list of 1000: the view must find the
 // visible rows without walking the list, and draw them well within a frame (target paint_ms: at most 5 ms).
+// A run that cannot scroll to the list's end, or whose image lacks a row in view, is an error:
+// its figure would say nothing.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <chrono>
@@ -39,6 +42,32 @@
   for (int index = 0; index < kRows; index += 5) list.Select(index, true);
 }
 
+// Whether anything is drawn in that part of the image: it is not all of one colour.
+bool HasDrawing(const QImage& image, const QRect& part) {
+  const QRgb ground = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the viewport's image shows the rows from first to last. Passed over are rows without
+// a thumbnail, whose text depends on the fonts installed, and rows cut off by more than half,
+// of which a margin alone may be left.
+bool ShowsRows(const ptv_picListView& view, const PictureList& list, const QImage& image,
+               int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (list.ItemAt(index)->Thumbnail() == nullptr) continue;
+    const QRect row = view.RowRect(index);
+    const QRect part = row & image.rect();
+    if (part.height() * 2 < row.height()) continue;
+    if (!HasDrawing(image, part)) return false;
+  }
+  return true;
+}
+
 // Arguments: the list's width and height, and where it is scrolled to, in percent.
 void BM_PaintWindow(benchmark::State& state) {
   PictureList list;
@@ -49,19 +78,29 @@
   view.show();
   QApplication::processEvents();
   QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() + view.viewport()->height() < list.TotalHeight()) {
+    state.SkipWithError("the scroll bar ends short of the last row");
+    return;
+  }
   bar->setValue(bar->maximum() * int(state.range(2)) / 100);
   QApplication::processEvents();
 
   QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);  // what the view leaves unpainted must be of one colour
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     view.viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int first = list.IndexAt(bar->value());
+  int last = list.IndexAt(bar->value() + view.viewport()->height() - 1);
+  if (!ShowsRows(view, list, target, first, last)) {
+    state.SkipWithError("a row in view is not painted");
+    return;
+  }
   state.counters["paint_ms"] = seconds * 1000 / double(state.iterations());
-  state.counters["rows_visible"] =
-      list.IndexAt(bar->value() + view.viewport()->height() - 1) - list.IndexAt(bar->value()) + 1;
+  state.counters["rows_visible"] = last - first + 1;
 }
 
 // The window at its smallest (the list 376 x 230) and at its largest (776 x 930).
